Some checks in the Easy strip tests pass even when the behaviour they describe is broken. The loopback test derives device frames from a record it has just emptied, so that check cannot fail. The origin-and-gained meter test reports one level to both sides, which hides swapped meters, and its loopback and Playback 3/4 rows are only checked muted, where the second bar is expected at -90. Two fader tests never look at the MUTE button itself. Make these checks able to fail, with each meter row checked unmuted and then muted. The program's behaviour stays as it is.

The clearest fault is at the end of loopbackMutesByItsFloor. The test compares mRecorder.take() with the unmuting pair, and the next line builds frames from mRecorder.triples(). Since take() returns the record and then forgets it, that second call sees an empty list. The frames of an empty list are empty, so the QVERIFY holds whatever the loopback sends.

The remedy is the order the recorder is designed for: read with triples() first, then hand take() to TripleFrames::frames. For the unmuting pair, the frame conversion then receives GAIN "-20" and MUTE "0" instead of nothing. If the loopback slot ever started to translate either of them, the check would fail and print the sizes of the two lists.

The muting pair earlier in the same test has no frame check at all. It carries the floor, GAIN "-90", and MUTE "1", which are different values from the unmuting pair, so I want it covered in the same way. The record still has to be empty afterwards, because the following fader move to -20 is expected to record nothing. Using take() as the argument of the frame check keeps that true.

I expect both frame checks to pass with the program as it stands. The loopback's gain and mute are not known to its slot's parameter table, and TripleFrames gives no frames for triples the table does not know. That depends on the object and attribute names rather than on the value, so "-90" and "1" should behave like "-20" and "0".

The second weakness is in showLevels and the meter test that uses it. showLevels takes one level and passes it to both setLevelLeft and setLevelRight, and the test then compares both meters with the same two numbers. A strip that sent the left report to the right meter and the right report to the left one would pass every row.

Take "HP at -6" with swapped meters. Today both sides get -200, both meters stand at -20 and -26, and the row passes. With -200 on the left and -150 on the right, the correct targets are -20 and -26 on the left and -15 and -21 on the right. Swapped meters would give -15, -21, -20, -26, and the comparison would fail.

The third weakness is the muted rows. They expect the gained bar at -90, which is also the lowest value that bar takes: a level of -20 with a gain of -90 adds up to -110, and the bar is still expected at -90. A new bar probably rests at that floor before any report arrives. A muted row alone therefore cannot distinguish a bar that the mute pushed down from a bar that nothing ever drove.

For "HP muted" and the Mixer_PB12 strip this matters less, because unmuted rows exist for those names. "Loopback_LB12" and "Mixer_PB34" appear only in muted rows, though. If the loopback's gained bar were never updated, its row would still see -15 and -90 and pass. With an unmuted check first, fader 0 and reports of -150 and -250 must give -15, -15, -25, -25, so a gained bar left at -90 is caught.

So I let each row go through both states: move the fader, report, compare, press MUTE, report the same levels again, compare. The separate muted flag is then unnecessary, and the five rows become four, one per strip name. No combination is lost: HP at -6 and Playback 1/2 at +6 are still checked unmuted, and HP, the loopback and Playback 3/4 are still checked muted with the same fader values. The row names "HP muted", "loopback muted" and "playback muted" do disappear, which matters only to someone selecting a single row by name.

The second report after the mute is deliberate. The test today reports after the mute, so what it pins down is the result of a report under the final state. Whether pressing MUTE moves a bar by itself is another question, which I do not want to settle here. Reading target() rather than the displayed level also matters, because a bar falls by 1 dB per tick, whereas its target changes at once.

I choose levels whose sums with the fader stay below 0 dB, because a sum of +1 dB or more lights the clip lamp and shows 0 instead. The highest one is the right side of Playback 3/4: -100 gives -10, and +6 makes -4. All levels are multiples of ten, so rounding to whole decibels plays no part.

Four bar values per state would make many columns, and a loop over the two meters no longer suits sides with different expectations. A small helper that returns the four targets as one list, left origin and gained followed by right origin and gained, lets a row state its expectation as a list and lets QCOMPARE compare all four at once. I could have worked out the expected numbers in the test from fader and level, but that would repeat the strip's own arithmetic and could repeat its mistakes.

Two fader tests also leave out the button. In stereoFaderWhileMutedSendsGainThenUnmutes, the triples and the stored MUTE are checked, but a cluster still showing MUTE would go unnoticed, although the user would see a strip that looks muted while it plays. The bottom-of-fader test for the loopback has the opposite claim in its comment, silent without being muted, yet compares only the sent GAIN and the text in the box. There I check that the button is off and that the stored MUTE is false.

Both additions follow from what these strips do. A fader move on a strip with gain-unmutes releases MUTE through the cluster, and nothing in the loopback's fader path sets it. I leave showLevels choosing the concrete type by casts as it does now, because the level setters are not declared on EasyStereoStrip; it only needs a level for each side. The meter test is its only user, so changing its parameters affects nothing else.

@@ -54,20 +54,30 @@
     return playback(name);
 }
 
-// The same level report for both sides, through the strip's own setters.
-void showLevels(EasyStereoStrip& strip, int level)
+// One level report for each side, through the strip's own setters.
+void showLevels(EasyStereoStrip& strip, int left, int right)
 {
     // The setters are called on the concrete type, so the strip is cast down first. The last
     // branch takes whatever is none of the three types above for an OriginS1M9; a new strip type
     // needs its own branch before it.
     if (auto* output = qobject_cast<OriginS1M6*>(&strip))
-        output->setLevelLeft(level).setLevelRight(level);
+        output->setLevelLeft(left).setLevelRight(right);
     else if (auto* loop = qobject_cast<OriginS1M7*>(&strip))
-        loop->setLevelLeft(level).setLevelRight(level);
+        loop->setLevelLeft(left).setLevelRight(right);
     else if (auto* play = qobject_cast<OriginS1M8*>(&strip))
-        play->setLevelLeft(level).setLevelRight(level);
+        play->setLevelLeft(left).setLevelRight(right);
     else
-        qobject_cast<OriginS1M9*>(&strip)->setLevelLeft(level).setLevelRight(level);
+        qobject_cast<OriginS1M9*>(&strip)->setLevelLeft(left).setLevelRight(right);
+}
+
+// The levels the bars stand at or fall to, for a strip whose meters have an origin and a gained
+// bar: the left meter's origin and gained bar, then the right meter's.
+QList<int> barTargets(const EasyStereoStrip& strip)
+{
+    QList<int> targets;
+    for (const LevelMeter* meter : { strip.meterLeft(), strip.meterRight() })
+        targets << meter->bar(0).target() << meter->bar(1).target();
+    return targets;
 }
 
 // Stands for the user pressing a button of the cluster. The tests read the recorder straight
@@ -442,6 +452,8 @@
         // loopback stores whole decibels.
         moveFader(*strip, -7.5);
         QCOMPARE(mRecorder.take(), (Triples { { name, "GAIN", "-7.5" }, { name, "MUTE", "0" } }));
+        // The button has to follow as well, or the strip would look muted while it plays.
+        QVERIFY(!strip->muteCluster()->getStateMUTE());
         QCOMPARE(mWorkspace->stored(name, "GAIN").toFloat(), -7.5f);
         QCOMPARE(mWorkspace->stored(name, "MUTE").toBool(), false);
     }
@@ -489,43 +501,47 @@
         QCOMPARE(mRecorder.take(), shown);
     }
 
-    // The level is in tenths, the bars are in whole decibels. "HP at -6" reports -200, so the
-    // first bar goes to -20 and the second to -20 - 6 = -26; "playback at +6" gives -20 + 6 = -14.
-    // Muted, the second bar drops to -90 whatever the fader says, and the first does not move.
+    // The levels are in tenths, the bars are in whole decibels and listed as barTargets() gives
+    // them. "HP at -6" reports -200 on the left, so the left origin bar goes to -20 and the gained
+    // one to -20 - 6 = -26; "playback 1/2 at +6" gives -20 + 6 = -14. Muted, the gained bars drop
+    // to -90 whatever the fader says, and the origin bars do not move. The two sides get different
+    // levels, so swapped meters would be noticed.
     void meterGainFollowsFaderAndMute_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<float>("fader");
-        QTest::addColumn<bool>("muted");
-        QTest::addColumn<int>("level");
-        QTest::addColumn<int>("origin");
-        QTest::addColumn<int>("gained");
-        QTest::newRow("HP at -6") << "Output_HP" << -6.0f << false << -200 << -20 << -26;
-        QTest::newRow("HP muted") << "Output_HP" << -6.0f << true << -200 << -20 << -90;
-        QTest::newRow("loopback muted") << "Loopback_LB12" << 0.0f << true << -150 << -15 << -90;
-        QTest::newRow("playback at +6") << "Mixer_PB12" << 6.0f << false << -200 << -20 << -14;
-        QTest::newRow("playback muted") << "Mixer_PB34" << 6.0f << true << -150 << -15 << -90;
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QList<int>>("unmuted");
+        QTest::addColumn<QList<int>>("muted");
+        QTest::newRow("HP at -6") << "Output_HP" << -6.0f << -200 << -150 << QList<int> { -20, -26, -15, -21 }
+                                  << QList<int> { -20, -90, -15, -90 };
+        QTest::newRow("loopback at 0") << "Loopback_LB12" << 0.0f << -150 << -250
+                                       << QList<int> { -15, -15, -25, -25 } << QList<int> { -15, -90, -25, -90 };
+        QTest::newRow("playback 1/2 at +6") << "Mixer_PB12" << 6.0f << -200 << -300
+                                            << QList<int> { -20, -14, -30, -24 } << QList<int> { -20, -90, -30, -90 };
+        QTest::newRow("playback 3/4 at +6") << "Mixer_PB34" << 6.0f << -150 << -100
+                                            << QList<int> { -15, -9, -10, -4 } << QList<int> { -15, -90, -10, -90 };
     }
     void meterGainFollowsFaderAndMute()
     {
         QFETCH(QString, name);
         QFETCH(float, fader);
-        QFETCH(bool, muted);
-        QFETCH(int, level);
-        QFETCH(int, origin);
-        QFETCH(int, gained);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QList<int>, unmuted);
+        QFETCH(QList<int>, muted);
         auto strip = stereoStrip(name);
         mWorkspace->open({ strip.get() });
         moveFader(*strip, fader);
-        if (muted)
-            click(strip->muteCluster(), "MUTE");
-        // Comes after the fader and the mute, so the second bar is worked out from their final
-        // state.
-        showLevels(*strip, level);
-        for (LevelMeter* meter : { strip->meterLeft(), strip->meterRight() }) {
-            QCOMPARE(meter->bar(0).target(), origin);
-            QCOMPARE(meter->bar(1).target(), gained);
-        }
+        // Raises the gained bars first. At -90 alone, a bar pushed down by the mute looks the same
+        // as one that no report ever reached.
+        showLevels(*strip, left, right);
+        QCOMPARE(barTargets(*strip), unmuted);
+        click(strip->muteCluster(), "MUTE");
+        // The same levels again, so the gained bars are worked out from the muted state.
+        showLevels(*strip, left, right);
+        QCOMPARE(barTargets(*strip), muted);
     }
 
     void plainMetersShowTheLevelWhateverFaderAndMute()
@@ -550,7 +566,10 @@
         mRecorder.clear();
         // Muting sends the floor as GAIN along with MUTE; the fader itself stays at -12.
         click(strip->muteCluster(), "MUTE");
-        QCOMPARE(mRecorder.take(), (Triples { { "Loopback_LB12", "GAIN", "-90" }, { "Loopback_LB12", "MUTE", "1" } }));
+        QCOMPARE(mRecorder.triples(),
+                 (Triples { { "Loopback_LB12", "GAIN", "-90" }, { "Loopback_LB12", "MUTE", "1" } }));
+        // Neither triple gives a frame in the loopback's slot.
+        QCOMPARE(TripleFrames::frames(TripleFrames::Slot::Loopback, mRecorder.take()), Frames {});
         // The fader is stored as whole decibels; the floor stays what is sent and MUTE stays on.
         moveFader(*strip, -20);
         QCOMPARE(mRecorder.take(), Triples {});
@@ -559,8 +578,10 @@
         // Unmuting sends the position the fader was given while muted, -20, and not the -12 from
         // before the mute.
         click(strip->muteCluster(), "MUTE");
-        QCOMPARE(mRecorder.take(), (Triples { { "Loopback_LB12", "GAIN", "-20" }, { "Loopback_LB12", "MUTE", "0" } }));
-        QVERIFY(TripleFrames::frames(TripleFrames::Slot::Loopback, mRecorder.triples()).isEmpty());
+        QCOMPARE(mRecorder.triples(),
+                 (Triples { { "Loopback_LB12", "GAIN", "-20" }, { "Loopback_LB12", "MUTE", "0" } }));
+        // The record is emptied only here, so the frames are built from the pair just compared.
+        QCOMPARE(TripleFrames::frames(TripleFrames::Slot::Loopback, mRecorder.take()), Frames {});
     }
 
     void loopbackFaderReadsMinusInfinityAtItsBottom()
@@ -573,6 +594,8 @@
         // it: the strip is silent without being muted.
         moveFader(*strip, -90);
         QCOMPARE(mRecorder.take(), (Triples { { "Loopback_LB12", "GAIN", "-90" } }));
+        QVERIFY(!strip->muteCluster()->getStateMUTE());
+        QCOMPARE(mWorkspace->stored("Loopback_LB12", "MUTE").toBool(), false);
         QCOMPARE(FaderInput::box(strip->fader().widget())->text(), QString("-∞"));
     }
 
